A tween callback cannot safely end tweens. A setter that calls Kill on its own tween during a completing Kill frees the tween while it is still running. In a step, a setter that calls Kill(true) can run the completion action twice. An object owned by a callback can also corrupt the list if its destructor kills a tween, and an exception thrown during a step stops later cleanup. Getters, setters, curves and actions should be free to kill or reset tweens. A tween killed by its own callback should run nothing further, and its completion action should run at most once.

The trouble is the lifetime of a TweenCore while user code runs on its behalf. ManualUpdate raises s.updating before it walks the list, and Compact returns early while that count is above zero, so cores stay in place during a step. KillCore has no such protection. It holds a reference to a core and calls captureStart and apply through it, and outside a step any kill made by those calls compacts the list at once.

Take Kill(true) made outside a step on a tween whose setter calls Kill() on the same tween. captureStart and apply probably wrap the getter and setter given to Tweens::To, so the setter runs inside t.apply. The nested KillCore sees dead as false, sets it, and Compact erases the core while its own apply is still executing. When apply returns, Finish writes t.dead into freed memory and reads onComplete from it. A Reset from the same setter has the same effect, because s.updating is 0 and s.tweens.clear() runs immediately.

Inside a step the memory is safe but the sequence is wrong. ManualUpdate checks dead after onStart and after onUpdate, but not after captureStart or apply. A setter that kills its tween therefore still sees onUpdate run. If that step also reaches the duration and there is no update action, Finish runs onComplete for a tween that was killed without completion.

A completing kill shows the same gap with clear numbers. Take a linear tween from 0 to 1 with a duration of 1 and no update action, whose setter calls Kill(true) when the value is at least 0.5 and below 1. ManualUpdate(0.5f, 0.5f) applies 0.5, the nested KillCore sets elapsed to 1, applies 1 and calls Finish, which runs onComplete. Back in the outer step, elapsed 1 is not less than duration 1, so Finish runs again and the action has run twice. If the setter calls Kill(true) unconditionally, it is worse: dead is still false during the nested apply, so KillCore recurses without end.

One more dead check after apply would fix the double completion but not the recursion, since the tween is legitimately alive while its end value is being applied. Setting dead before apply would stop the recursion, but IsActive and Elapsed would then treat the tween as missing inside its own final setter call, which they do not do today. The core needs to say that a completion is under way, separately from being dead.

So I replace started and dead with one TweenPhase: Waiting, Playing, Completing and Dead. Two booleans plus a third would allow combinations that mean nothing, while a single phase makes each question a comparison. HasStarted becomes a test for any phase other than Waiting, and SetDelay still takes effect only in Waiting. A tween in Completing still counts as active. A second Kill(true) during that phase does nothing, while a plain Kill still marks the tween dead and cancels the completion action.

For lifetime, I extend the depth count from steps to kills and rename it busy. A small BusyScope object raises it, and its destructor lowers it and calls Compact, which still does nothing until the count is back at zero. KillCore, ManualUpdate and KillAll each hold one. Copying captureStart and apply before each call would keep only the closures alive, and the code would still touch a freed core afterwards, so keeping the core in place is the simpler guarantee.

The scope object also settles exceptions. Today, if an action throws out of ManualUpdate, --s.updating is skipped, the count never returns to zero, and Compact never removes another core. With the destructor doing that work, unwinding restores the count. A throw in the middle of a completion needs care too, because a tween left in Completing would be skipped by every later step. Complete therefore puts it back to Playing on the way out, so a later step takes it up again, much as today's code leaves it alive.

Compact has a hazard of its own. It destroys cores inside std::erase_if, and a core's closures can own an object whose destructor kills a tween. That kill would enter Compact again while the vector is half shifted and contains moved-from pointers, which the predicate would dereference. The new Compact uses std::stable_partition to keep the survivors in order, moves the dead cores into a local vector, erases their entries from the list and the map, and lets the local vector destroy them last. A nested kill then meets a consistent list. Reset can simply mark everything dead and call Compact, which gives it the same protection.

The step logic splits into Begin and Step, with ApplyProgress and RunAction reporting whether the tween outlived the callback. ApplyProgress also checks between the curve and the setter. Without that check, a curve that calls Kill(true) would have the end value applied first and then a stale intermediate value written over it. RunAction keeps running a copy of the stored action, because an action may install a different one through the handle. I do not copy the curve, since a curve with mutable state would then lose that state on each call.

With these pieces, the linear example applies 0.5 and then 1 as before, but ApplyProgress reports a dead tween to Step, which returns, so the completion action runs once. In the setter that calls Kill() during an outside Kill(true), the nested call only marks the core, Complete returns before Finish, the completion action does not run, and the core is freed when the outer BusyScope ends.

A step started from inside a completing setter needs one more rule. Today it would advance the same tween, finish it, and then let KillCore finish it again. ManualUpdate now skips tweens in Completing as well as dead ones, because the Kill further up the stack already carries them to the end.

Ordinary use should not change. The delay overshoot, the zero-duration rule, the order of getter, start action, setter, update action and completion action, and the fact that tweens started in a step first move in the next one all stay. KillAll still gathers ids before killing and returns their number, although removal now waits until all of them have been handled. Callers such as the reward windows, which use KillAll(this) and chain the next animation from OnComplete, should see the same behaviour, since the closures are still released before an outermost KillAll returns.

Tests should pin the completion count of 1 in the linear example, and an unconditional Kill(true) in a setter that returns with the value at the end. They should also cover a plain Kill and a Reset from a setter during an outside Kill(true), both with no completion action and an ActiveCount of 0. A getter that kills its tween at the start should prevent both the start action and the setter. The last two cases are an owned object whose destructor kills another tween, ideally under an address sanitizer, and an action that throws, after which dead tweens' closures must still be released by the next step.

@@ -2,13 +2,15 @@
  * Moves values over time: a tween reads a start value, mixes it towards an end by eased progress
  * and passes the result to a setter. The tweens live in one process-wide list with an id map
  * beside it, and a handle holds just an id that Find looks up on each call. ManualUpdate steps the
- * list; while it runs, finished or killed tweens are only marked dead, and Compact removes them
- * once the outermost step ends. There is no locking, so calls belong on one thread.
+ * list. While a step or a kill runs, ended tweens are only marked dead, and Compact removes them
+ * once the outermost of those calls ends, so a callback may start, kill or reset tweens, its own
+ * included. There is no locking, so calls belong on one thread.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Waiting lasts until the delay has run out, and Playing moves the value. Completing lasts while
+// Kill(true) takes the tween to its end. A tween can die in any phase.
+enum class TweenPhase { Waiting, Playing, Completing, Dead };
 
 struct TweenCore {
     TweenId id = 0;
@@ -23,8 +29,8 @@
     float delay = 0.0f;
     float waited = 0.0f;
     float elapsed = 0.0f;
-    bool started = false;
-    bool dead = false;
+    TweenPhase phase = TweenPhase::Waiting;
+    bool IsDead() const { return phase == TweenPhase::Dead; }
     bool unscaled = false;
     Ease ease = Ease::OutQuad;
     EaseCurve curve;
@@ -40,7 +46,8 @@
     std::vector<std::unique_ptr<TweenCore>> tweens;
     std::unordered_map<TweenId, TweenCore*> byId;
     TweenId nextId = 0;
-    int updating = 0;
+    // How many steps and kills are running inside one another; see BusyScope.
+    int busy = 0;
 };
 
 TweenState& TheTweens() {
@@ -53,51 +60,115 @@
 TweenCore* Find(TweenId id) {
     if (id == 0) return nullptr;
     auto it = TheTweens().byId.find(id);
-    if (it == TheTweens().byId.end() || it->second->dead) return nullptr;
+    if (it == TheTweens().byId.end() || it->second->IsDead()) return nullptr;
     return it->second;
 }
 
+// Takes the dead cores out of the list and the map first and destroys them last. Their closures can
+// own objects whose destructors kill or start tweens, and those calls must find the list whole.
 void Compact() {
     auto& s = TheTweens();
-    // A running step indexes the list up to a count taken at its start, so erasing now would shift
-    // or free cores it still uses.
-    if (s.updating > 0) return;
-    std::erase_if(s.tweens, [&](const std::unique_ptr<TweenCore>& t) {
-        if (!t->dead) return false;
-        s.byId.erase(t->id);
-        return true;
-    });
-}
+    // Steps and kills use their cores across callbacks, and a step also indexes the list up to a
+    // count taken at its start, so nothing may be removed while one of them runs.
+    if (s.busy > 0) return;
+    const auto firstDead = std::stable_partition(
+        s.tweens.begin(), s.tweens.end(), [](const std::unique_ptr<TweenCore>& t) { return !t->IsDead(); });
+    if (firstDead == s.tweens.end()) return;
+    std::vector<std::unique_ptr<TweenCore>> removed(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(s.tweens.end()));
+    s.tweens.erase(firstDead, s.tweens.end());
+    for (const auto& t : removed) s.byId.erase(t->id);
+}
+
+// Keeps every core in place while callbacks run. The scopes nest, and the outermost one removes the
+// dead cores when it ends, also when a callback throws.
+class BusyScope {
+public:
+    BusyScope() { ++TheTweens().busy; }
+    ~BusyScope() {
+        --TheTweens().busy;
+        Compact();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 float EasedProgress(const TweenCore& t, float p) { return t.curve ? t.curve(p) : Evaluate(t.ease, p); }
+
+// The functions from here to Step run callbacks, so they need a BusyScope around them. Those that
+// return a bool give false when the tween must not go on, which includes a kill by the callback.
+
+bool RunAction(const TweenCore& t, const std::function<void()>& stored) {
+    if (stored) {
+        auto action = stored;  // the action may set another one in its own place
+        action();
+    }
+    return !t.IsDead();
+}
+
+bool ApplyProgress(TweenCore& t, float p) {
+    const float k = EasedProgress(t, p);
+    // A curve that completed the tween has already put the end value in place; k is stale then.
+    if (t.IsDead()) return false;
+    if (t.apply) t.apply(k);
+    return !t.IsDead();
+}
 
 // The tween is dead before its action runs, so a Kill of it from inside the action does nothing.
 void Finish(TweenCore& t) {
-    t.dead = true;
-    if (t.onComplete) {
-        // The copy also outlives the core: outside a step, killing another tween from the action
-        // compacts the list and frees this one.
-        auto action = t.onComplete;  // the action may start new tweens that move the list
-        action();
-    }
+    t.phase = TweenPhase::Dead;
+    RunAction(t, t.onComplete);
 }
 
 // Completing skips onStart and onUpdate, applies the eased value at 1 and then runs onComplete. A
 // custom curve that does not give 1 there will not land on the end value.
+void Complete(TweenCore& t) {
+    // Steps skip a completing tween, so one left behind by an exception must go back to Playing.
+    struct Restore {
+        TweenCore& t;
+        ~Restore() {
+            if (t.phase == TweenPhase::Completing) t.phase = TweenPhase::Playing;
+        }
+    } restore{t};
+    const bool wasWaiting = t.phase == TweenPhase::Waiting;
+    t.phase = TweenPhase::Completing;
+    if (wasWaiting && t.captureStart) t.captureStart();
+    if (t.IsDead()) return;
+    t.elapsed = t.duration;
+    if (ApplyProgress(t, 1.0f)) Finish(t);
+}
+
 void KillCore(TweenCore& t, bool complete) {
-    if (t.dead) return;
-    if (complete) {
-        if (!t.started) {
-            t.started = true;
-            if (t.captureStart) t.captureStart();
-        }
-        t.elapsed = t.duration;
-        if (t.apply) t.apply(EasedProgress(t, 1.0f));
-        Finish(t);
-    } else {
-        t.dead = true;
-    }
-    Compact();
+    if (t.IsDead()) return;
+    const BusyScope busy;
+    if (!complete) {
+        t.phase = TweenPhase::Dead;
+    } else if (t.phase != TweenPhase::Completing) {
+        // A callback that asks again during the completion changes nothing.
+        Complete(t);
+    }
+}
+
+// Counts dt towards the delay and starts the tween once that has run out.
+bool Begin(TweenCore& t, float& dt) {
+    t.waited += dt;
+    if (t.waited < t.delay) return false;
+    // The time beyond the delay is played at once: with a delay of 0.5 and 0.52 waited, the tween
+    // starts 0.02 in.
+    dt = t.waited - t.delay;
+    t.phase = TweenPhase::Playing;
+    if (t.captureStart) t.captureStart();
+    return !t.IsDead() && RunAction(t, t.onStart);
+}
+
+void Step(TweenCore& t, float dt) {
+    if (t.phase == TweenPhase::Waiting && !Begin(t, dt)) return;
+    t.elapsed += dt;
+    // A zero duration counts as complete, which avoids dividing by zero and ends the tween on its
+    // first step after the delay.
+    const float p = t.duration <= 0.0f ? 1.0f : std::min(t.elapsed / t.duration, 1.0f);
+    if (!ApplyProgress(t, p) || !RunAction(t, t.onUpdate)) return;
+    if (t.elapsed >= t.duration) Finish(t);
 }
 
 template <class T, class Mix>
@@ -213,7 +284,7 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // The delay is fixed once the tween has started. Time already waited still counts towards a
     // new delay.
-    if (auto* t = Find(_id); t && !t->started) t->delay = std::max(0.0f, seconds);
+    if (auto* t = Find(_id); t && t->phase == TweenPhase::Waiting) t->delay = std::max(0.0f, seconds);
     return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -265,7 +336,7 @@
 }
 bool TweenHandle::HasStarted() const {
     auto* t = Find(_id);
-    return t && t->started;
+    return t && t->phase != TweenPhase::Waiting;
 }
 
 // ---- Tweens ----
@@ -295,69 +366,39 @@
 
 void Tweens::ManualUpdate(float deltaTime, float unscaledDeltaTime) {
     auto& s = TheTweens();
-    // This is a depth count, not a flag, so a step started from inside an action does not let
-    // Compact run under the outer one.
-    ++s.updating;
+    const BusyScope busy;
     // Tweens started during this step first move in the next one.
     const std::size_t count = s.tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* t = s.tweens[i].get();
-        if (t->dead) continue;
-        float dt = t->unscaled ? unscaledDeltaTime : deltaTime;
-        if (!t->started) {
-            t->waited += dt;
-            if (t->waited < t->delay) continue;
-            // The time beyond the delay is played at once: with a delay of 0.5 and 0.52 waited,
-            // the tween starts 0.02 in.
-            dt = t->waited - t->delay;
-            t->started = true;
-            if (t->captureStart) t->captureStart();
-            if (t->onStart) {
-                auto action = t->onStart;
-                action();
-                // The start action may have killed this tween; stop before the setter is called.
-                if (t->dead) continue;
-            }
-        }
-        t->elapsed += dt;
-        // A zero duration counts as complete, which avoids dividing by zero and ends the tween on
-        // its first step after the delay.
-        const float p = t->duration <= 0.0f ? 1.0f : std::min(t->elapsed / t->duration, 1.0f);
-        if (t->apply) t->apply(EasedProgress(*t, p));
-        if (t->onUpdate) {
-            auto action = t->onUpdate;
-            action();
-            if (t->dead) continue;
-        }
-        if (t->elapsed >= t->duration) Finish(*t);
-    }
-    --s.updating;
-    Compact();
+        TweenCore& t = *s.tweens[i];
+        // A completing tween is being taken to its end by a Kill further up the stack.
+        if (t.IsDead() || t.phase == TweenPhase::Completing) continue;
+        Step(t, t.unscaled ? unscaledDeltaTime : deltaTime);
+    }
 }
 
 int Tweens::KillAll(const void* target, bool complete) {
-    // Ids are gathered first because a Kill can compact the list, and completion actions can add
-    // to it. A null target matches the tweens that were given none.
+    const BusyScope busy;
+    // Ids are gathered first because completion actions can add to the list and move its entries.
+    // A null target matches the tweens that were given none.
     std::vector<TweenId> ids;
     for (auto& t : TheTweens().tweens)
-        if (!t->dead && t->target == target) ids.push_back(t->id);
+        if (!t->IsDead() && t->target == target) ids.push_back(t->id);
     for (TweenId id : ids) TweenHandle(id).Kill(complete);
     return static_cast<int>(ids.size());
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
-    for (auto& t : TheTweens().tweens) n += t->dead ? 0 : 1;
+    for (auto& t : TheTweens().tweens) n += t->IsDead() ? 0 : 1;
     return n;
 }
 
 void Tweens::Reset() {
     auto& s = TheTweens();
-    for (auto& t : s.tweens) t->dead = true;
-    // During a step the cores must stay in place; the Compact at its end removes them.
-    if (s.updating > 0) return;
-    s.tweens.clear();
-    s.byId.clear();
+    for (auto& t : s.tweens) t->phase = TweenPhase::Dead;
+    // During a step or a kill this leaves the cores in place, and the outermost scope removes them.
+    Compact();
 }
 
 }  // namespace engine
